While the toolbar is being customised, a dragged item turns into a blank light grey 32 by 32 square centred on the pointer. Whichever item is picked up, the square is the same, so it is hard to tell what is being moved or removed. The drag image should look like the item: its icon and label as the strip's display mode shows them, at the size it has in the strip, picked up from where it was pressed. Spaces and separators can be an outlined empty box of their own size. What a drop does stays as it is.

In startDraggingItem the drag image is a fresh Image of 32 by 32, filled with lightGrayColor, and nothing else is drawn into it. The item has already been looked up, and its identifier goes on the pasteboard, but nothing about it reaches the picture. A print button, a separator and a wide flexible space therefore all look identical in flight. Since a drag here can rearrange the toolbar or take an item out of it, the picture ought to say which item is at stake.

The position is arbitrary too. The image origin is the press point minus 16 in both directions, so the square jumps to be centred on the pointer wherever the item was pressed. Take an item whose frame has its origin at (6, 6) and a size of 60 by 49, pressed at (20, 30) in the strip's coordinates. The present lines put a 32 by 32 square at (4, 14), which matches neither the item's place nor its size.

For the same press I want a 60 by 49 image at (6, 6). It then lies exactly over the item when the drag begins, and the pointer keeps its place in the picture, 14 to the right of the lower left corner and 24 above it. View::dragImage takes the image's origin in the view's own coordinates, moved by an offset that is zero here. The frame origin can therefore be passed as it stands, without any conversion.

The strip already knows how to draw an item: the loop in drawRect draws the icon, or a placeholder frame when there is no image, and then the label. Writing a second version of that for the drag would be the quickest route, but the two would drift apart as soon as someone adjusts the label placement or the fading of a disabled icon. I move that part into a function in the anonymous namespace, drawIconAndLabel, which takes the toolbar, the item and a frame. It needs nothing from the view, so the class declaration is not touched.

Another possibility is to capture the pixels of the strip under the item. That would include a custom view as it really looks, but it depends on the window having been drawn and on a way of reading pixels back, which I would have to check first. Drawing into a locked Image is what startDraggingItem does already, so I stay with that.

The frame comes from placed_, the same list drawRect walks, by comparing each placed.item with the item being dragged. The index handed in is probably always that of an item the press has hit, so a match is expected. I still start from the present 32 by 32 rectangle around the pointer, so that an item without a placed frame gets a picture of a sensible size instead of an empty one.

Frame widths come from measured label text or from shared spare room, so they need not be whole numbers. An image 43.4 wide could lose part of its right-hand outline, and a flexible space squeezed to less than one point could end up with no pixels at all. I round both dimensions up with std::ceil, which makes 43.4 into 44 and needs the cmath header. The contents are centred in the rounded box, so they shift by less than half a point against the strip.

Inside the box I fill with the strip's background and draw the same outline the strip puts around items during customisation. The two whites, 0.88 and 0.7, now matter in two places each, so they become the named constants stripWhite and outlineWhite beside the layout constants. drawRect uses them with the same values, so the strip's own background and outlines come out as before.

Spaces and separators have no icon or label. In drawRect they never reach the icon code, because separators and spaces are both dealt with before it. The drag has to make the same distinction, and toolbarIsSpace covers all three identifiers, so I skip drawIconAndLabel for them. What remains is an outlined box of the item's own size: a narrow one for a separator, a wide one for a stretched flexible space. I leave out the separator's thin line, since the narrow box is already recognisable.

Apart from the separator's missing line, an item with a custom view is the one case where the picture differs from the strip. drawRect skips it when the view is showing, because the view draws itself. For the drag I let drawIconAndLabel run, which gives the item's image or the placeholder, and the label, as the display mode allows. The label can be cut off if the view is narrower than its text, but even a cut label says more than a blank square. Drawing the view itself into the image would bring its focus and clipping into play, and I do not think that is worth it here.

The order around dragImage has to stay as it is. draggedIndex_ is set just before the call because the drop is handled while the call runs, and it returns to -1 afterwards. The pasteboard contents, the source and the slideBack argument are also unchanged, so this affects only what is seen in flight. I also considered fading the item in the strip during the drag, but a drop may move the items while draggedIndex_ still holds the old position, so the wrong one could fade for a moment.

A test should start a drag on a labelled item during customisation and look at the image handed over: its size should be the placed frame's, rounded up, and its origin the frame's origin. A second case should drag a separator and expect a box of the separator's size, and a third should use text-only mode, where the image holds the label without an icon. Since the drawing code moves, it is also worth checking that the strip renders enabled and disabled items as it does today, with the icon drawn at 0.4 when disabled and the label centred vertically when icons are off.

@@ -32,6 +32,7 @@
 #include "foundation/values/Dictionary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace ns {
@@ -51,6 +52,8 @@
 namespace {
 
 constexpr float margin = 6, gap = 4, labelGap = 2, overflowWidth = 24, spaceWidth = 32, separatorWidth = 12;
+// The strip's background, and the outline its items get while customising; drag images use both.
+constexpr double stripWhite = 0.88, outlineWhite = 0.7;
 
 float iconSide(Toolbar* toolbar) {
     return toolbar->sizeMode() == ToolbarSizeMode::Small ? 24 : 32;
@@ -80,6 +83,32 @@
 // when its menu form has a submenu, that menu on a click.
 bool showsItemView(Toolbar* toolbar, ToolbarItem* item) {
     return item->view() && showsIcon(toolbar);
+}
+
+// Draws the item's icon and label, as far as the display mode shows them, into `frame` of whatever
+// has the focus: the strip, or the image of a drag.
+void drawIconAndLabel(Toolbar* toolbar, ToolbarItem* item, Rect frame) {
+    Ref<Dictionary> attributes = labelAttributes(toolbar, item->isEnabled());
+    // The icon hangs from the top of the frame and the label stands at its bottom; without
+    // icons the label is centred vertically instead.
+    float top = frame.origin.y + frame.size.height;
+    if (showsIcon(toolbar)) {
+        float side = iconSide(toolbar);
+        Rect icon{{frame.origin.x + (frame.size.width - side) / 2, top - side}, {side, side}};
+        if (Image* image = item->image())
+            image->drawInRect(icon, Rect{}, CompositeSourceOver, item->isEnabled() ? 1.0f : 0.4f);
+        else {
+            Color::colorWithCalibratedWhite(item->isEnabled() ? 0.55 : 0.8, 1)->set();
+            FrameRect(InsetRect(icon, 4, 4));
+        }
+    }
+    if (showsLabel(toolbar)) {
+        Size text = sizeWithAttributes(item->label(), attributes.get());
+        float y =
+            showsIcon(toolbar) ? frame.origin.y : frame.origin.y + (frame.size.height - text.height) / 2;
+        drawAtPointWithAttributes(
+            item->label(), {frame.origin.x + (frame.size.width - text.width) / 2, y}, attributes.get());
+    }
 }
 
 bool toolbarIsSpace(const std::string& identifier) {
@@ -398,16 +427,27 @@
     Pasteboard* pasteboard = Pasteboard::pasteboardWithName(NSDragPboard);
     pasteboard->declareTypes({QVToolbarItemIdentifierPboardType}, nullptr);
     pasteboard->setString(item->itemIdentifier(), QVToolbarItemIdentifierPboardType);
-    auto image = make<Image>(Size{32, 32});
+    // The image starts right over the item, so the pointer keeps its place in it. The square
+    // around the pointer is only for an item that has no frame in the strip.
+    Point at = convertPointFromView(event->locationInWindow(), nullptr);
+    Rect frame{{at.x - 16, at.y - 16}, {32, 32}};
+    for (const Placed& placed : placed_)
+        if (placed.item == item) frame = placed.frame;
+    // Rounded up, as labels and flexible spaces give widths with fractions, even below one.
+    Rect box{{0, 0}, {std::ceil(frame.size.width), std::ceil(frame.size.height)}};
+    auto image = make<Image>(box.size);
     image->lockFocus();
-    Color::lightGrayColor()->setFill();
-    RectFill({{0, 0}, {32, 32}});
+    Color::colorWithCalibratedWhite(stripWhite, 1)->setFill();
+    RectFill(box);
+    Color::colorWithCalibratedWhite(outlineWhite, 1)->set();
+    FrameRect(box);
+    // An item with a view is drawn by its icon and label too; the view itself is not copied.
+    if (!toolbarIsSpace(item->itemIdentifier())) drawIconAndLabel(toolbar, item.get(), box);
     image->unlockFocus();
     // Set before dragImage, because the drop and the end of the drag are handled while it runs and
     // read this index; -1 afterwards says that no item of this strip is being dragged.
     draggedIndex_ = index;
-    Point at = convertPointFromView(event->locationInWindow(), nullptr);
-    dragImage(image.get(), {at.x - 16, at.y - 16}, {0, 0}, event, pasteboard, this, false);
+    dragImage(image.get(), frame.origin, {0, 0}, event, pasteboard, this, false);
     draggedIndex_ = -1;
 }
 
@@ -466,7 +506,7 @@
 
 void ToolbarView::drawRect(Rect) {
     Toolbar* toolbar = toolbar_.get();
-    Color::colorWithCalibratedWhite(0.88, 1)->setFill();
+    Color::colorWithCalibratedWhite(stripWhite, 1)->setFill();
     RectFill(bounds());
     Color::colorWithCalibratedWhite(0.6, 1)->setFill();
     RectFill({{0, 0}, {bounds().size.width, 1}});
@@ -476,7 +516,7 @@
         ToolbarItem* item = placed.item.get();
         Rect frame = placed.frame;
         if (customizing) {
-            Color::colorWithCalibratedWhite(0.7, 1)->set();
+            Color::colorWithCalibratedWhite(outlineWhite, 1)->set();
             FrameRect(frame);
         }
         if (item->itemIdentifier() == NSToolbarSeparatorItemIdentifier) {
@@ -486,27 +526,7 @@
             continue;
         }
         if (toolbarIsSpace(item->itemIdentifier()) || showsItemView(toolbar, item)) continue;
-        Ref<Dictionary> attributes = labelAttributes(toolbar, item->isEnabled());
-        // The icon hangs from the top of the frame and the label stands at its bottom; without
-        // icons the label is centred vertically instead.
-        float top = frame.origin.y + frame.size.height;
-        if (showsIcon(toolbar)) {
-            float side = iconSide(toolbar);
-            Rect icon{{frame.origin.x + (frame.size.width - side) / 2, top - side}, {side, side}};
-            if (Image* image = item->image())
-                image->drawInRect(icon, Rect{}, CompositeSourceOver, item->isEnabled() ? 1.0f : 0.4f);
-            else {
-                Color::colorWithCalibratedWhite(item->isEnabled() ? 0.55 : 0.8, 1)->set();
-                FrameRect(InsetRect(icon, 4, 4));
-            }
-        }
-        if (showsLabel(toolbar)) {
-            Size text = sizeWithAttributes(item->label(), attributes.get());
-            float y =
-                showsIcon(toolbar) ? frame.origin.y : frame.origin.y + (frame.size.height - text.height) / 2;
-            drawAtPointWithAttributes(
-                item->label(), {frame.origin.x + (frame.size.width - text.width) / 2, y}, attributes.get());
-        }
+        drawIconAndLabel(toolbar, item, frame);
     }
 }
 
